The window tests fill the list of files to convert with Command5 alone, so it always holds the folder's files in sorted order. Moving a single file with Command1 or Command2, and sending the whole list back with Command6, goes untested. So does converting a list in an order the user chose, and the tests that guard a list "built by hand" never build one. Please cover these moves, including a Latin-1 name, the order and line count of the resulting module, and what a failed run and a newly typed pattern do to the lists.

The tests around the two lists share one habit: they choose the source folder and press Command5. That moves both sources into f2 at once, in the order in which f1 shows them. The other three move buttons are never pressed in these tests. A fault in moving one file, or in moving the whole list back, would therefore go unnoticed.

The habit also weakens tests that do exist. The comment above passingThroughThePatternBoxKeepsTheFilesToConvert says that "the list built by hand stays", but the test builds nothing by hand. It presses Command5 and later expects f2 to hold a.for and B.FOR, which is also the sorted order of the folder. If the window threw the list away and filled it again from the folder, that comparison would still pass.

A concrete case shows the difference. Suppose a fault makes the loss of focus rebuild f2 as a.for, B.FOR. Under the present lines f2 holds a.for, B.FOR before and after, so the check is satisfied. If the test first adds B.FOR and then a.for, it expects B.FOR, a.for, and the rebuilt list fails the comparison. The same reasoning applies to anotherWindowTakingTheFocusKeepsTheFilesToConvert, so both tests get the list in the reversed order.

To build such a list I need a way to select a row as the user does. FileNameList has a selectRow method, and calling it would be shorter. I prefer a real click in the viewport at the centre of the row's visualRect, because that also covers the step from the pointer to the selection. chooseFolder makes its selection through setCurrentIndex, but it stands for a single click on a tree, and the pointer side of the tree is probably checked elsewhere.

The selection helper finds the row by its shown text through entries. If the name is missing, it fails with QVERIFY2 and prints the name. After the click it compares selectedRow with the row it aimed at. I do not use qFatal here, because a file missing from a list is a result of the program under test, and one failed test should not stop the remaining ones. QVERIFY2 returns only from the helper, so the calling test goes on, but it is already recorded as failed.

Two small helpers sit on top of it. One selects a file and presses a given button, which serves Command1 on f1 and Command2 on f2 alike. The other adds a list of names to f2 through Command1, in the order given. The tests then read as the sequence of user actions, and the two focus tests change only their set-up and their expected order.

The test of single moves needs three files, because with two it cannot show that the rest of the list keeps its order when a middle entry leaves. I widen the pattern to "*.for;*.txt", so that f1 lists a.for, B.FOR and notes.txt. Moving B.FOR must leave a.for, notes.txt in f1 and put B.FOR alone in f2. An implementation that always took the first row would leave B.FOR, notes.txt and fail at once.

Both lists can have a selected row at the same time, and each button must go by its own source list. So I select B.FOR in f2 before moving notes.txt out of f1, and I expect B.FOR to stay where it is. Going back with Command2, a file lands at the end of f1, since the lists are declared as never sorted. Moving notes.txt and then B.FOR back therefore gives notes.txt, B.FOR in f1.

For the moves of a whole list, I start with B.FOR already in f2 and press Command5. The expected result is B.FOR, a.for: what was there stays first and the rest follows. Command6 then has to return both in that same order and leave f2 empty. Pressing Command7 afterwards lists the folder again as a.for, B.FOR, which confirms that the unusual order came from the moves and not from the folder.

The order matters most in the module, because the engine converts the listed files in order. The new data-driven test adds files by hand, runs, and compares the module byte for byte with what directConversion gives for the same names in the same order. It also requires the module to differ from the one for a.for, B.FOR. Without that second check, a run that ignored the order could be missed if the two modules happened to be equal.

Its rows have definite values. Each source is three lines long, so adding B.FOR alone must show "3 lines", and adding B.FOR and then a.for must show "6 lines". Today, with Command5 as the only way into f2, neither list can arise from these two sources: it always gives a.for, B.FOR. After the run f2 must still hold what was added, since the user may want to run again.

I leave out a run with an empty f2. The header says what the engine does with lists that cannot be read, but it does not settle what the window tells the user when nothing is listed, and a test should not guess that. I also leave out pressing Command1 with nothing selected. The logic probably ignores it, but that would have to be confirmed first.

The Latin-1 name deserves its own trip between the lists. Its shown form is decoded while the stored name must stay the bytes on disk, so a move that went through the shown text would quietly turn it into UTF-8. Moving it to f2 and back, and comparing name with the raw bytes in both lists, catches that. As it is the last entry of f1, it returns to the same place, and the remainder of the test runs on the list it expects.

Two more checks concern what happens to the lists afterwards. A module that cannot be written should leave f2 as it was, so that the user can correct the name and press Run again. And the counterpart of passing through the pattern box is leaving it with a new pattern: typing "*.txt" must change neither list, while moving the focus on to b must show notes.txt in f1 and empty f2. I use QTRY_COMPARE there because the change follows a focus event, as the neighbouring test already waits for the loss of focus.

@@ -59,6 +59,10 @@
     void patternsMatchWithoutRegardToCase();
     void choosingAFolderLeavesTheTreeWhereItIs_data();
     void choosingAFolderLeavesTheTreeWhereItIs();
+    void movesOnlyTheSelectedFile();
+    void movesAllInTheOrderOfTheList();
+    void convertsInTheOrderBuiltByHand_data();
+    void convertsInTheOrderBuiltByHand();
     void convertsTheFilesToConvertAndSaysSo();
     void listsAndConvertsNamesThatAreNotUtf8();
     void reportsAModuleThatCannotBeWritten();
@@ -66,6 +70,7 @@
     void showsOneAboutBoxAtATime();
     void anotherWindowTakingTheFocusKeepsTheFilesToConvert();
     void passingThroughThePatternBoxKeepsTheFilesToConvert();
+    void leavingThePatternBoxWithANewPatternListsTheFolderAgain();
     void theFlagsAndTheLogoAnswerTheKeyboard();
     void exitSavesTheWindowState();
     void placesEveryControlAsTheLayoutSays();
@@ -85,6 +90,12 @@
     QByteArray directConversion(const std::vector<std::string>& names) const;
     // Selects the folder's row in Dir1 and lets the window react before returning.
     void chooseFolder(const QString& path);
+    // Clicks the row that shows this name in f1 or f2; fails the test when there is none.
+    void selectFile(const char* list, const QString& shown);
+    // Selects the file in the list, then presses the button that moves it to the other one.
+    void moveFile(const char* list, const QString& shown, const char* button);
+    // Moves these files of f1 to the end of f2, one at a time and in the order given.
+    void addByHand(const QStringList& files);
     void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
 
     // Presses the button and closes the message box it brings up, noting
@@ -180,6 +191,26 @@
     // the lists or the current directory.
     tree->setCurrentIndex(tree->indexOf(path));
     QCoreApplication::processEvents();
+}
+
+// A real click in the viewport, so that the step from the pointer to the selection is covered too.
+void WindowTest::selectFile(const char* list, const QString& shown) {
+    auto* files = child<FileNameList>(list);
+    const int row = int(entries(list).indexOf(shown));
+    // A failure here returns from this helper only, but the test is already marked as failed.
+    QVERIFY2(row >= 0, qPrintable(shown));
+    const QRect place = files->visualRect(files->model()->index(row, 0));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place.center());
+    QCOMPARE(files->selectedRow(), row);
+}
+
+void WindowTest::moveFile(const char* list, const QString& shown, const char* button) {
+    selectFile(list, shown);
+    click(button);
+}
+
+void WindowTest::addByHand(const QStringList& files) {
+    for (const QString& file : files) moveFile("f1", file, "Command1");
 }
 
 // The click blocks inside the message box's own event loop; the 5 ms timer keeps firing inside
@@ -319,6 +350,81 @@
     QCOMPARE(tree->indexAt(at).data().toString(), chosen);
 }
 
+// Three files, so that one can leave from the middle and the others must keep their order.
+void WindowTest::movesOnlyTheSelectedFile() {
+    chooseFolder(sources_->path());
+    child<QLineEdit>("ext")->setText(QStringLiteral("*.for;*.txt"));
+    click("Command7");
+    QCOMPARE(entries("f1"), QStringList({"a.for", "B.FOR", "notes.txt"}));
+
+    moveFile("f1", "B.FOR", "Command1");
+    QCOMPARE(entries("f1"), QStringList({"a.for", "notes.txt"}));
+    QCOMPARE(entries("f2"), QStringList{"B.FOR"});
+
+    // A file selected in f2 as well: Command1 goes by the selection of f1 alone.
+    selectFile("f2", "B.FOR");
+    moveFile("f1", "notes.txt", "Command1");
+    QCOMPARE(entries("f1"), QStringList{"a.for"});
+    QCOMPARE(entries("f2"), QStringList({"B.FOR", "notes.txt"}));
+    addByHand({"a.for"});
+    QCOMPARE(entries("f1"), QStringList());
+    QCOMPARE(entries("f2"), QStringList({"B.FOR", "notes.txt", "a.for"}));
+
+    // On the way back each file goes to the end of f1, which is not sorted again.
+    moveFile("f2", "notes.txt", "Command2");
+    QCOMPARE(entries("f1"), QStringList{"notes.txt"});
+    QCOMPARE(entries("f2"), QStringList({"B.FOR", "a.for"}));
+    moveFile("f2", "B.FOR", "Command2");
+    QCOMPARE(entries("f1"), QStringList({"notes.txt", "B.FOR"}));
+    QCOMPARE(entries("f2"), QStringList{"a.for"});
+}
+
+// Command5 adds after what f2 already holds; Command6 gives it all back in the order of f2.
+void WindowTest::movesAllInTheOrderOfTheList() {
+    chooseFolder(sources_->path());
+    addByHand({"B.FOR"});
+    click("Command5");
+    QCOMPARE(entries("f1"), QStringList());
+    QCOMPARE(entries("f2"), QStringList({"B.FOR", "a.for"}));
+    click("Command6");
+    QCOMPARE(entries("f1"), QStringList({"B.FOR", "a.for"}));
+    QCOMPARE(entries("f2"), QStringList());
+    // "Ok" reads the folder again, and the names are back in sorted order.
+    click("Command7");
+    QCOMPARE(entries("f1"), QStringList({"a.for", "B.FOR"}));
+}
+
+// Each of the two sources has 3 lines.
+void WindowTest::convertsInTheOrderBuiltByHand_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("the first file alone") << QStringList{"a.for"} << "3 lines";
+    QTest::newRow("the last file alone") << QStringList{"B.FOR"} << "3 lines";
+    QTest::newRow("the last file first") << QStringList{"B.FOR", "a.for"} << "6 lines";
+}
+
+void WindowTest::convertsInTheOrderBuiltByHand() {
+    QFETCH(QStringList, added);
+    QFETCH(QString, count);
+    chooseFolder(sources_->path());
+    addByHand(added);
+    QCOMPARE(entries("f2"), added);
+    child<QLineEdit>("b")->setText(QStringLiteral("out.bas"));
+
+    const Caught caught = pressAndCatch("Command3");
+    QCOMPARE(caught.text, QStringLiteral("End of Conversion"));
+    QCOMPARE(caught.count, count);
+
+    std::vector<std::string> names;
+    for (const QString& name : added) names.push_back(name.toStdString());
+    const QByteArray module = contents(QDir(sources_->path()).filePath("out.bas"));
+    QCOMPARE(module, directConversion(names));
+    // The whole folder in sorted order gives another module, so the list did decide.
+    QVERIFY(module != directConversion({"a.for", "B.FOR"}));
+    // The run leaves the list as it was, ready to run again.
+    QCOMPARE(entries("f2"), added);
+}
+
 // Command5 moves both sources into f2 and leaves f1 empty.
 void WindowTest::convertsTheFilesToConvertAndSaysSo() {
     chooseFolder(sources_->path());
@@ -367,6 +473,15 @@
     chooseFolder(sources_->path());
     // The Latin-1 name is shown decoded and sorted after B.FOR, ignoring case.
     QCOMPARE(entries("f1"), QStringList({"a.for", "B.FOR", QStringLiteral("r\u00e9sum\u00e9.for")}));
+    // Moved to f2 and back, the name is shown decoded in either list and stays the bytes on disk.
+    const QString shown = QStringLiteral("r\u00e9sum\u00e9.for");
+    const QByteArray onDisk("r\xE9sum\xE9.for");
+    moveFile("f1", shown, "Command1");
+    QCOMPARE(entries("f2"), QStringList{shown});
+    QCOMPARE(QByteArray::fromStdString(child<FileNameList>("f2")->name(0)), onDisk);
+    moveFile("f2", shown, "Command2");
+    QCOMPARE(entries("f1"), QStringList({"a.for", "B.FOR", shown}));
+    QCOMPARE(QByteArray::fromStdString(child<FileNameList>("f1")->name(2)), onDisk);
     click("Command5");
     child<QLineEdit>("b")->setText(QStringLiteral("out.bas"));
     QCOMPARE(pressAndCatch("Command3").text, QStringLiteral("End of Conversion"));
@@ -387,6 +502,9 @@
     QVERIFY2(caught.text.startsWith(QStringLiteral("The module 'missing/out.bas' could not be written: ")),
              qPrintable(caught.text));
     QVERIFY(!caught.text.contains(QStringLiteral("End of Conversion")));
+    // The list stays, so that the name can be corrected and the run started again.
+    QCOMPARE(entries("f2"), QStringList({"a.for", "B.FOR"}));
+    QCOMPARE(entries("f1"), QStringList());
 }
 
 // The window starts in English; a click on ln_1 switches every caption and tooltip.
@@ -514,7 +632,8 @@
 // leave both files in f2.
 void WindowTest::anotherWindowTakingTheFocusKeepsTheFilesToConvert() {
     chooseFolder(sources_->path());
-    click("Command5");
+    // Not the sorted order, so a list filled again from the folder would show.
+    addByHand({"B.FOR", "a.for"});
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     child<QLineEdit>("ext")->setFocus();
@@ -526,7 +645,7 @@
     about->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(about));
     QTRY_VERIFY(!child<QLineEdit>("ext")->hasFocus());
-    QCOMPARE(entries("f2"), QStringList({"a.for", "B.FOR"}));
+    QCOMPARE(entries("f2"), QStringList({"B.FOR", "a.for"}));
     about->close();
 }
 
@@ -534,7 +653,7 @@
 // new in the box, so the list built by hand stays.
 void WindowTest::passingThroughThePatternBoxKeepsTheFilesToConvert() {
     chooseFolder(sources_->path());
-    click("Command5");
+    addByHand({"B.FOR", "a.for"});
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     auto* ext = child<QLineEdit>("ext");
@@ -543,10 +662,30 @@
     // Focus moved with the Tab reason, as a Tab key press would move it.
     child<QLineEdit>("b")->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!ext->hasFocus());
-    QCOMPARE(entries("f2"), QStringList({"a.for", "B.FOR"}));
+    QCOMPARE(entries("f2"), QStringList({"B.FOR", "a.for"}));
     // "Ok" applies it all the same.
     click("Command7");
     QCOMPARE(entries("f2"), QStringList());
+    QCOMPARE(entries("f1"), QStringList({"a.for", "B.FOR"}));
+}
+
+// The counterpart: a new pattern in the box is applied when the focus moves on in the window.
+void WindowTest::leavingThePatternBoxWithANewPatternListsTheFolderAgain() {
+    chooseFolder(sources_->path());
+    addByHand({"B.FOR"});
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    auto* ext = child<QLineEdit>("ext");
+    ext->setFocus();
+    QVERIFY(ext->hasFocus());
+    ext->selectAll();
+    QTest::keyClicks(ext, QStringLiteral("*.txt"));
+    // Typing alone changes neither list.
+    QCOMPARE(entries("f1"), QStringList{"a.for"});
+    QCOMPARE(entries("f2"), QStringList{"B.FOR"});
+    child<QLineEdit>("b")->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(entries("f1"), QStringList{"notes.txt"});
+    QTRY_COMPARE(entries("f2"), QStringList());
 }
 
 void WindowTest::theFlagsAndTheLogoAnswerTheKeyboard() {
